The PostgreSQL benchmarks measure reading a notice and adding one, but not rewriting one with UpdateNotice. That export replaces a notice's contacts and accessories as well as its row, so its cost over a network is worth knowing. Please measure it in the same way: time per call, round trips for one call, and the number of contacts and accessories involved. The add benchmark should state its accessories too, so that adding and rewriting can be compared. A benchmark whose preliminary calls fail should end with an error instead of publishing a round trip count from a failed call.

These benchmarks exist to show what an export costs when every exchange with the database crosses a connection. Two exports have that today: GetNotice for reading and AddNewNotice for adding. UpdateNotice has nothing, although it rewrites the editable columns of a notice and replaces its contacts and accessories in one all-or-nothing call. It therefore probably has to erase rows as well as insert them, and its round trips cannot be derived from those of an add.

The two existing benchmarks prepare their counters by the same procedure, written out twice. Each calls its export once, reads roundTrips(), calls the export again and stores the difference as round_trips. The first call is there because a first use probably has statements to prepare, which would inflate the count. Each benchmark also sums the sizes of the lists in roleContacts by hand. A third benchmark would need a third copy of both pieces, so I move them into two small helpers, countRoundTrips and reportContent, and let the three benchmarks share them.

Writing the procedure once also exposes a weakness in it. Neither preliminary call has its result checked, in either benchmark. Suppose the counted AddNewNotice returns 0 because of a passing server problem, and the timed calls then succeed. The present lines publish the round trips of a failed add beside good timings, and nothing in the output says so. With countRoundTrips, a result other than 1 from either call makes the function return false before the counter is set, and the benchmark ends through SkipWithError with the export's name, the same text that its timed loop already uses.

For calls that succeed, the count does not change. If roundTrips() stands at 40 after the first call and at 46 after the second, both the present lines and the new ones report 6. The numbers are only an example, but the arithmetic is the same subtraction around the same single call. In the add benchmark, the assignment copy = notice moves between the reading of the counter and the export. It is a copy in memory and sends nothing to the server, so it cannot affect the difference.

The content counters need one decision. GetNotice reports contacts and accessories, while AddNewNotice reports only contacts although it stores the accessories too. I could keep that difference by having the helper count contacts alone, but then a comparison of add and update would lack half of the size of the work. So reportContent sets both counters, and the add benchmark gains an accessories value. The realistic notices have 3 contacts in each of roles 0 to 4 and 3 accessories. For notice 3, the add benchmark reports contacts 15 and no accessories today, and contacts 15 with accessories 3 afterwards.

The new benchmark must choose which notice to rewrite. GetNotice measures notice 1, so I leave that one alone and use notice 2, named by the constant kRewritten. The content comes from fromFile(kRewritten), which is the realistic notice with the same number, so a rewrite puts back the contacts and accessories that belong there. Rewriting with another notice's content would leave the data bank different after each run, for no gain in what is measured. UpdateNotice is documented to replace the lists, so I do not expect it to skip identical content, but that can be confirmed from the round trips.

The order of the preparation matters. fromFile switches the library to the file engine, so its call has to come before openOnServer, which selects the server again and opens the user's data bank there. The add benchmark already follows this order, and the new one does the same. openOnServer(kRewritten) asks for two notices, the same number that the GetNotice benchmark asks for, so the new benchmark can run alone under a filter as well as after the others.

I considered having the timed loops go through the helpers too, and decided against it. The loops are the measured part, and keeping them exactly as they are means the timings of the two existing benchmarks stay comparable with earlier ones. UpdateNotice takes a const notice and the id separately, so its loop needs no fresh copy in each iteration, unlike AddNewNotice, which writes the new id into the record it is given. For that reason the update timing contains no copying, while the add timing still does. I report the update in milliseconds, as the add is.

Repeated updates do have a side effect on a PostgreSQL server: each one leaves dead row versions behind until vacuum removes them, so a very long run may slow down a little. The number of live notices does not grow, however, whereas every iteration of the add benchmark stores another one. I do not think a cleanup step is justified for the update.

There is no unit test to extend here, so the check is a run against a server. It should show all three benchmarks finishing without an error, contacts 15 and accessories 3 for the update, and a round_trips value that is the same on a second run. Reading notice 2 afterwards should give the same contacts and accessories as the file's notice 2. Without a server configured, the new benchmark should stop with the same message as the other two.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kNotices = 200;
 constexpr uint32_t kServerUser = 4343;
+constexpr uint32_t kRewritten = 2;  // the notice UpdateNotice rewrites; GetNotice reads notice 1
 
 std::string serverUrl() {
     const char* url = std::getenv("TESSIK_DATABASE_URL");
@@ -52,18 +53,31 @@
 
 long long roundTrips() { return tessik_detail::test::roundTrips(CMeetingDatabase::getObject(kServerUser)); }
 
+// Calls the export twice and reports the round trips of the second call, the first having
+// prepared what later calls reuse. False, and nothing reported, when either call fails.
+template <typename Export>
+bool countRoundTrips(benchmark::State& state, Export call) {
+    if (call() != 1) return false;
+    long long before = roundTrips();
+    if (call() != 1) return false;
+    state.counters["round_trips"] = static_cast<double>(roundTrips() - before);
+    return true;
+}
+
+// Reports how many contacts (roles 0-4) and accessories the measured notice has.
+void reportContent(benchmark::State& state, const stNotice& notice) {
+    size_t contacts = 0;
+    for (const auto& role : notice.roleContacts) contacts += role.size();
+    state.counters["contacts"] = static_cast<double>(contacts);
+    state.counters["accessories"] = static_cast<double>(notice.accessories.size());
+}
+
 void BM_Postgres_GetNotice(benchmark::State& state) {
     if (serverUrl().empty()) return state.SkipWithError("no server: run through scripts/with-postgres.sh");
     if (!openOnServer(2)) return state.SkipWithError("the server's data bank");
     stNotice* n = nullptr;
-    GetNotice(1, &n, 0);
-    long long before = roundTrips();
-    GetNotice(1, &n, 0);
-    state.counters["round_trips"] = static_cast<double>(roundTrips() - before);
-    size_t contacts = 0;
-    for (const auto& role : n->roleContacts) contacts += role.size();
-    state.counters["contacts"] = static_cast<double>(contacts);
-    state.counters["accessories"] = static_cast<double>(n->accessories.size());
+    if (!countRoundTrips(state, [&] { return GetNotice(1, &n, 0); })) return state.SkipWithError("GetNotice");
+    reportContent(state, *n);
     for (auto _ : state)
         if (GetNotice(1, &n, 0) != 1) return state.SkipWithError("GetNotice");
 }
@@ -72,16 +86,14 @@
 void BM_Postgres_AddNewNotice(benchmark::State& state) {
     if (serverUrl().empty()) return state.SkipWithError("no server: run through scripts/with-postgres.sh");
     stNotice notice = fromFile(3);
-    size_t contacts = 0;
-    for (const auto& role : notice.roleContacts) contacts += role.size();
-    state.counters["contacts"] = static_cast<double>(contacts);
+    reportContent(state, notice);
     if (!openOnServer(0)) return state.SkipWithError("the server's data bank");
-    stNotice copy = notice;
-    AddNewNotice(&copy);
-    copy = notice;
-    long long before = roundTrips();
-    AddNewNotice(&copy);
-    state.counters["round_trips"] = static_cast<double>(roundTrips() - before);
+    stNotice copy;
+    auto add = [&] {
+        copy = notice;
+        return AddNewNotice(&copy);
+    };
+    if (!countRoundTrips(state, add)) return state.SkipWithError("AddNewNotice");
     for (auto _ : state) {
         copy = notice;
         if (AddNewNotice(&copy) != 1) return state.SkipWithError("AddNewNotice");
@@ -89,4 +101,17 @@
 }
 BENCHMARK(BM_Postgres_AddNewNotice)->Unit(benchmark::kMillisecond);
 
+// Writes the notice's own content back, so that the data bank holds the same notices afterwards.
+void BM_Postgres_UpdateNotice(benchmark::State& state) {
+    if (serverUrl().empty()) return state.SkipWithError("no server: run through scripts/with-postgres.sh");
+    const stNotice notice = fromFile(kRewritten);
+    reportContent(state, notice);
+    if (!openOnServer(kRewritten)) return state.SkipWithError("the server's data bank");
+    auto update = [&] { return UpdateNotice(&notice, kRewritten); };
+    if (!countRoundTrips(state, update)) return state.SkipWithError("UpdateNotice");
+    for (auto _ : state)
+        if (update() != 1) return state.SkipWithError("UpdateNotice");
+}
+BENCHMARK(BM_Postgres_UpdateNotice)->Unit(benchmark::kMillisecond);
+
 }  // namespace
